BuildWireObject promises distinct points and distinct lines, but it only checks for repeats before the scale is applied. When the scale puts several points on one place, as a zero factor does when it flattens an object, the result still holds those points separately, and it can hold the same line twice under different point indices. Such a line is drawn twice and is ambiguous to pick. After scaling, the object should again hold each place once and each line once, regardless of direction, with the first occurrence kept. Objects whose points stay apart under the scale must come out unchanged.

BuildWireObject merges points while it walks the pen commands. FindOrAddPoint compares the coordinates as they are written in the command, and HasLine compares point indices. Both checks are sound at that moment. The trouble is that the scale is applied afterwards, to the finished point array, because the last scale has to win for points that come before it too. Nothing looks at the points again after that multiplication except DropZeroLengthLines.

DropZeroLengthLines covers just one consequence of points landing on the same place. It compares the coordinates of the two ends of a line and leaves the line out when they are equal. It neither merges the two points nor notices that two different lines now cover the same segment. The header describes ObjectPoint as a distinct point and ObjectLine as a distinct line, so the object that comes back breaks its own description whenever a scale collapses points.

A unit square in x and z shows it. Take MOVEI (0,0,0), DRAWI (1,0,0), DRAWI (1,0,1), DRAWI (0,0,1), DRAWI (0,0,0) and SCALE (1,1,0). Before scaling there are points 0 to 3 and the lines 0-1, 1-2, 2-3 and 3-0. The scale turns point 2 into (1,0,0) and point 3 into (0,0,0). The present code drops 1-2 and 3-0, whose ends coincide, but keeps 0-1 and 2-3. The result has four points and two lines, although there are two places and one segment.

The duplicate matters beyond wasted memory. The jet demo draws and picks from these arrays, so the segment is probably drawn twice, and a pick on it has two equally good candidates with different indices. The two copies also have identical midpoints, so the midpoint cannot tell them apart either.

One way out is to find the last scale first and multiply each coordinate before it reaches FindOrAddPoint. That is attractive, since the existing checks would then see final positions. However, it changes a corner case. An infinite coordinate times zero is NaN, and NaN never equals itself, so a place that is visited repeatedly and merges today would turn into a new point on every visit. I prefer to keep the merge on the written coordinates and follow it with a second merge on the scaled ones, because then the result can only have fewer points than today, never more.

The second merge can reuse FindOrAddPoint. MergeScaledPoints remembers the old count, sets pointCount to 0 and offers each old point again in order. The slot being written is never beyond the one just read, and I copy the point before the call, so rebuilding the array in place is safe. Because the first match wins, the surviving point is the earliest one at its place, as it is during the first pass.

The line ends have to follow the points. The obvious tool is a table from old index to new index, but that means another allocation and another way for the build to fail. It is not needed. Points are handled in ascending order and a new index is never greater than the old one, so an end that has already been renumbered always holds a value below the index being handled. RenumberPoint can therefore rewrite the ends directly, without confusing a new index with an old one.

Once the indices are right, a line whose ends coincide is simply a line with from equal to to, and a repeated line is one that HasLine recognises. The drawing loop already applies both tests before it appends, so I move them into AddLine and call it from the loop and from the cleanup after scaling. DropRepeatedLines then replaces DropZeroLengthLines: it resets lineCount and adds every line again. This keeps the first copy of a line with its direction, and the rule for what counts as a line exists in one place.

With the square, point 2 becomes index 1 and point 3 becomes index 0. The lines turn into 0-1, 1-1, 1-0 and 0-0. AddLine accepts the first, rejects the second and fourth because their ends are equal, and rejects the third because HasLine ignores direction. The object ends with two points and the single line 0-1. A second input shows that later points also shift: MOVEI (0,0,0), DRAWI (0,0,1), DRAWI (1,0,1) with SCALE (1,1,0) gives three points and the line 1-2 today. Afterwards it gives two points and the line 0-1, where point 1 is (1,0,0).

Objects that do not collapse keep their exact arrays. Every point then finds no earlier match and returns to its own slot, so no index changes, and every line passes AddLine again because the loop has already rejected the repeats. NaN coordinates behave as before in this step: such points match nothing, so they stay separate, and a line between two of them stays. A list with just scale commands has no points, and both passes do nothing.

The price is a second quadratic search over points and another over lines. That is the same order of work the build already does once per load, so I accept it rather than introduce a hash table. RenumberPoint costs one walk over the lines per shifted point, but it runs only once a merge has happened. The shrinking at the end needs no change, since it already uses the final counts.

A test should pin the flattened square with its two points and one line, and the three-point case, because that one catches a wrong index shift. It should also check a collapse by underflow, where a tiny non-zero factor takes different coordinates to 0, and a non-zero scale that leaves the counts and indices alone. I still have to check whether any existing test expects the larger point count after a zero scale; the header's wording speaks against such an expectation.

@@ -13,6 +13,8 @@
   return a.x == x && a.y == y && a.z == z;
 }
 
+// Index of the point at (x, y, z). A new place takes the slot after the last
+// point, which the caller must have room for.
 int32_t FindOrAddPoint(WireObject *o, float x, float y, float z) {
   for (int32_t i = 0; i < o->pointCount; ++i)
     if (SamePlace(o->points[i], x, y, z)) return i;  // first match wins
@@ -32,6 +34,15 @@
   return false;
 }
 
+// Adds the line between two points unless the object has it already, in either
+// direction, or both ends are the same point.
+void AddLine(WireObject *o, int32_t from, int32_t to) {
+  if (from == to || HasLine(o, from, to)) return;
+  ObjectLine &l = o->lines[o->lineCount++];
+  l.from = from;
+  l.to = to;
+}
+
 // Shrinks a block to count elements; a count of 0 frees it. A failed shrink
 // keeps the larger block, which is still valid.
 template <typename T>
@@ -44,18 +55,39 @@
   return smaller != nullptr ? static_cast<T *>(smaller) : block;
 }
 
-// Lines whose ends coincide (a draw-to onto the pen's own place, or two
-// points merged by a zero scale) have no direction: the edge frame of a pick
-// would divide by their zero length. They draw nothing, so they are dropped.
-void DropZeroLengthLines(WireObject *o) {
-  int32_t kept = 0;
+// Moves every line end at point oldIndex to point newIndex.
+void RenumberPoint(WireObject *o, int32_t oldIndex, int32_t newIndex) {
   for (int32_t i = 0; i < o->lineCount; ++i) {
-    const ObjectLine &l = o->lines[i];
-    const ObjectPoint &b = o->points[l.to];
-    if (SamePlace(o->points[l.from], b.x, b.y, b.z)) continue;
-    o->lines[kept++] = l;
-  }
-  o->lineCount = kept;
+    ObjectLine &l = o->lines[i];
+    if (l.from == oldIndex) l.from = newIndex;
+    if (l.to == oldIndex) l.to = newIndex;
+  }
+}
+
+// Merges the points that the scale put on one place; the first one stays.
+// Works in place: a new index is never above the old one, so the slot written
+// has been read already, and a renumbered line end is always below i and is
+// not taken for an old index again.
+void MergeScaledPoints(WireObject *o) {
+  const int32_t total = o->pointCount;
+  o->pointCount = 0;
+  for (int32_t i = 0; i < total; ++i) {
+    const ObjectPoint p = o->points[i];
+    const int32_t index = FindOrAddPoint(o, p.x, p.y, p.z);
+    if (index != i) RenumberPoint(o, i, index);
+  }
+}
+
+// Merged points leave lines that repeat an earlier one and lines whose ends
+// coincide. The latter have no direction: the edge frame of a pick would
+// divide by their zero length. Adding every line again drops both kinds.
+void DropRepeatedLines(WireObject *o) {
+  const int32_t total = o->lineCount;
+  o->lineCount = 0;
+  for (int32_t i = 0; i < total; ++i) {
+    const ObjectLine l = o->lines[i];
+    AddLine(o, l.from, l.to);
+  }
 }
 
 }  // namespace
@@ -99,22 +131,21 @@
       continue;
     }
     const int32_t current = FindOrAddPoint(object, c.x, c.y, c.z);
-    if (c.type != OBJECT_MOVEI && current != previous && !HasLine(object, previous, current)) {
-      ObjectLine &l = object->lines[object->lineCount++];
-      l.from = previous;
-      l.to = current;
-    }
+    if (c.type != OBJECT_MOVEI) AddLine(object, previous, current);
     previous = current;
   }
 
-  // The last scale wins for every point, those before it included.
+  // The last scale wins for every point, those before it included. It can put
+  // points that were distinct as written on one place (a zero factor flattens
+  // the object), so points and lines are made distinct once more after it.
   for (int32_t i = 0; i < object->pointCount; ++i) {
     ObjectPoint &p = object->points[i];
     p.x = static_cast<float>(static_cast<double>(p.x) * scale[0]);
     p.y = static_cast<float>(static_cast<double>(p.y) * scale[1]);
     p.z = static_cast<float>(static_cast<double>(p.z) * scale[2]);
   }
-  DropZeroLengthLines(object);
+  MergeScaledPoints(object);
+  DropRepeatedLines(object);
 
   object->points = ShrinkTo(object->points, object->pointCount);
   object->lines = ShrinkTo(object->lines, object->lineCount);
